The save tests look at raw file entries through a map copied out of a temporary. When an expected entry is missing, the lookup throws, so the test stops there without naming the entry and skips its remaining checks. Such a check should fail as an ordinary expectation that shows which entry was wanted, and the file it reads should be confirmed sound. The older-save test should also confirm that the seeded car 3 and location 3 are still under their plain keys, and the negative-cash test that the zero is really written to the file, since an absent amount reads as zero too.

`onDisk()` builds a whole `Prefs::Map` from the decoded file, and the older-save test then picks three values out of it with `at()`. That is fine while the entries exist. When one is missing, `at()` throws `std::out_of_range`, which is the wrong way for a test to learn that a purchase went to the wrong place. GoogleTest, with its default settings, reports an exception from the test body, and the message says nothing about which key was wanted.

The exception also ends the test. The check that nothing was copied to the protected store and the final check of 750 both come after the lookups, so they never run. Those two are what I would want to see next if location 4 had landed in the other store. The rest of the test uses `EXPECT_` so that independent facts are reported independently, and `at()` defeats that.

The helper has a second awkward point. Its loop ranges over a member of a temporary, and it needs a comment to explain why that is safe. It also takes `entries` without asking whether the decode found problems. `PrefsFile::Decoded` keeps the entries read before the first fault, so a damaged file could still supply plausible values.

I make `onDisk` answer the question the test really asks: what does the file hold under this key? It takes the key and returns `std::optional<std::string>`, with no value when the entry is absent. The decoded result becomes a named local, so the lifetime remark is no longer needed, and `sound()` is checked before any entry is used. The search returns the first match, which agrees with `emplace` keeping the first value for a key. I considered keeping the map and asserting with `find()` before each `at()`, but that needs two statements per key and a fatal assertion would still cut the test short. Returning an empty string for a missing key would blur absent and empty, which the store treats as different.

Take the location 4 entry. If the file lacks `_mervane_persistent_location4_Available`, the present comparison throws before it compares anything. With the new helper the left side is an empty optional, it differs from `"True"`, the failure quotes the expression with its key, and the test goes on. When the file holds 750 for `_mervane_persistent_totalMoney`, both forms compare equal to `"750"`, so a passing run passes as before. Each call decodes the file again, which is a negligible cost for a file this small.

The keys stay spelled out in full. `StorageUnit::valueKey()` could build them, but then a change of prefix would alter both sides of the comparison together, and older saves depend on that exact spelling. With the lookup this cheap, I also check the car 3 and location 3 entries that the seed wrote. The test's name promises that an older save keeps its plain keys, and the raw file checks so far cover only the cash total and the new purchases.

The negative-cash test gains from the same distinction. Its last check is that `getTotalMoney()` returns 0 after adding -10000, but an absent plain entry reads as 0 as well, so a save that dropped the entry would pass there. After the increase I flush and expect `"0"` under the cash key in the file. In that failing case the getter still gives 0, while the lookup gives no value and does not match. The flush has to come first because the helper reads the file and not the store. `increaseTotalMoney` is documented to save, and every save requests a flush, so `flushPending()` has something to write.

Nothing outside the test changes except that it now needs `<optional>` and `<string_view>`. The existing expectations all keep their values. To see the new failure output, it is enough to misspell one key temporarily and confirm that the report names it and that the later checks still run.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "persistence/SaveGameManager.h"
 #include "persistence/SaveHelper.h"
@@ -46,14 +48,16 @@
         ASSERT_TRUE(Prefs::flush());
         ASSERT_EQ(relaunch(), Prefs::LoadOutcome::Loaded);
     }
-    /// Entries of the file as it is on disk now.
-    Prefs::Map onDisk() const {
-        Prefs::Map m;
-        // The loop binds to a member of the temporary result, which keeps the whole result alive
-        // until the loop ends. It reads the file and not the store, so changes not yet flushed do
-        // not appear.
-        for (auto& [k, v] : PrefsFile::decode(readBytes(path_)).entries) m.emplace(k, v);
-        return m;
+    /// The text under `key` in the file as it is on disk now; no value when the entry is absent.
+    std::optional<std::string> onDisk(std::string_view key) const {
+        // Reads the file and not the store, so changes not yet flushed do not appear.
+        const PrefsFile::Decoded file = PrefsFile::decode(readBytes(path_));
+        // A damaged file still yields the entries before its first fault; they prove nothing.
+        EXPECT_TRUE(file.sound()) << path_ << " is damaged";
+        for (const auto& [k, v] : file.entries) {
+            if (k == key) return v;
+        }
+        return std::nullopt;
     }
 };
 
@@ -187,12 +191,14 @@
     SGM::saveLocation4Available(true, true);
     saveAndRelaunch();
     // Looks at the raw entries to show which key took each value, something the getters would
-    // hide. In the plain unit, numbers and flags are stored as text, such as 750 and True, and
-    // at() throws if a key is missing.
-    const Prefs::Map disk = onDisk();
-    EXPECT_EQ(disk.at("_mervane_persistent_totalMoney"), "750");
-    EXPECT_EQ(disk.at("_mervane_persistent_car4_Available"), "True");
-    EXPECT_EQ(disk.at("_mervane_persistent_location4_Available"), "True");
+    // hide. In the plain unit, numbers and flags are stored as text, such as 750 and True. The
+    // keys are spelled out because older saves depend on exactly these names.
+    EXPECT_EQ(onDisk("_mervane_persistent_totalMoney"), "750");
+    EXPECT_EQ(onDisk("_mervane_persistent_car4_Available"), "True");
+    EXPECT_EQ(onDisk("_mervane_persistent_location4_Available"), "True");
+    // What the seed unlocked is still where the older version put it.
+    EXPECT_EQ(onDisk("_mervane_persistent_car3_Available"), "True");
+    EXPECT_EQ(onDisk("_mervane_persistent_location3_Available"), "True");
     EXPECT_FALSE(SaveHelper::HasKey(Secure::TOTAL_MONEY_NEW)) << "nothing is copied between the stores";
     EXPECT_EQ(SGM::getTotalMoney(), 750);
 }
@@ -215,6 +221,9 @@
     // The total is 0 by now, so the sum is -10000 and is raised to 0 again.
     SGM::increaseTotalMoney(-10000);
     EXPECT_EQ(SGM::getTotalMoney(), 0);
+    // An absent entry reads 0 as well, so the file has to hold the zero itself.
+    ASSERT_TRUE(Prefs::flushPending());
+    EXPECT_EQ(onDisk("_mervane_persistent_totalMoney"), "0");
 }
 
 TEST_F(SaveSchema, ARewardOnAHugeTotalStopsAtTheLargestAmount) {
